The inflate benchmark repeats its bookkeeping. The three decoders each carry their own copy of the clock readings and of the rule that turns a failed or wrong-length decode into -1. The two zlib functions set up their stream's buffers with the same four assignments, and the report works out least, median and largest figures separately. A comparison is only fair if every contender is timed and judged by one rule, and today that rests on the copies staying alike. State each of these once, keeping the printed lines, the failure value and what is timed as they are.

The three decode functions share one shape. Each reads ThreadSeconds, makes its decode call, reads ThreadSeconds again, and returns the difference if the decoder reports success and the byte count equals expected, or -1 if not. That rule is written out in Ours, in Zlib and in Libdeflate, with only the success constant and the source of the produced count differing.

This matters more here than in ordinary code, because the figures exist to be compared. If someone moves a clock reading in one function, or relaxes one of the three return conditions, the ratios quietly stop comparing like with like, and nothing in the output would show it. The rule of what is timed and what counts as a success belongs in one place.

I put it in a small template, TimeDecode, which takes the expected size and a callable. The callable makes the decode and returns an Outcome, that is, whether the decoder reported success and how many bytes it produced. TimeDecode reads the clock on both sides of the call and applies the condition. Each contender then says only what is its own: how to call its decoder and how to read its result.

One alternative is to have the Decode type return a struct and let the comparison loop judge it. That would change the signature all three share, and the early return of -1 in Libdeflate when no decompressor can be allocated would need a struct of its own. Keeping Decode as it is, a function returning a double that is negative on failure, leaves its comment true and its users alone. A bare stopwatch helper that only returns the elapsed time is the other option, but it would leave the success condition in three copies, which is the half more likely to drift.

I make TimeDecode a template and not a function taking std::function, so that no type-erased call is added between the two clock readings. For a decode of a large stream it would hardly show, but a timing helper has no reason to bring one in.

What stands between the readings needs some care. In Zlib the four buffer assignments come after the first reading today, so I keep them inside the callable. The setup with inflateInit2 and the teardown with inflateEnd stay outside, as do the _lclose call in Ours and the release of the decompressor in Libdeflate. What moves inside is reading the produced count: a pointer subtraction in Ours, a field read in Zlib, a local set to 0 beforehand in Libdeflate, plus building the two-member Outcome. Against a whole decode that is a handful of instructions, and it applies to every contender alike.

The order of cleanup also holds. In Ours the count is taken before the file is closed and state.packageFile is set to 0, and in Zlib z.total_out is read before inflateEnd, just as now. All three functions keep the returned seconds in a local, do their cleanup, and then return it, so a failed decode still closes or frees what it used.

The second copy is in the zlib code. Deflate and Zlib each set next_in, avail_in, next_out and avail_out, with the same casts on the input and the sizes, including the const_cast that zlib's interface calls for. SetBuffers does this once, from a string for the input and an address and size for the output room. The output is a std::string in Deflate and a vector of uint8_t in Zlib, so the parameter is a void pointer that the helper casts to Bytef, and neither caller needs a cast of its own.

The third is in the report. For each contender it scans the times with min_element and then calls Median, which sorts a copy of the same vector. For the ratios it calls Median, min_element and max_element on one vector. Once Median has sorted its copy, the smallest and largest values are simply at its ends. So I let one function, SpreadOf, return all three in a Spread, and the two printf calls read its members. Median has no other job once those two calls are converted, so SpreadOf takes its place.

Take three rounds with times 3, 1 and 2 seconds and mb equal to 100. Now, min_element finds 1 and Median sorts to 1, 2, 3 and returns the middle value 2, so the line shows 100.0 best and 50.0 median. With SpreadOf, least is 1 and median is 2, and the line is the same. With four values 0.5, 0.3, 0.4 and 0.2, the even case averages 0.3 and 0.4 to 0.35 in both versions, because I keep the median expression as it stands, and the ends are 0.2 and 0.5.

For the failure rule, suppose expected is 1000 and zlib returns Z_STREAM_END after producing 999 bytes. Today the return condition in Zlib is false and the result is -1. Under the new lines the callable returns an Outcome with ok true and produced 999, TimeDecode finds 999 different from 1000, and the result is again -1. If inflate returns some other status with all 1000 bytes produced, ok is false and the answer is also -1.

A failed round therefore still puts a -1 among the times, and the report treats it as it does now: the least value becomes -1 and the best figure comes out negative. That looks odd, but it makes a failure hard to overlook, and this work is about stating things once, so I leave it. An empty vector is no new concern either. Median already indexes v[n / 2 - 1] when n is 0, so the present code relies on at least one round just as front and back will.

The comment above the ratio loop says the ratios are of the medians, round by round, while the loop divides the times of each round and takes the median afterwards. The printed text describes it correctly. Nothing I do alters that calculation, so I leave the comment where it is and do not mix a wording fix into this.

If a test were to pin this down, it should cover the pure parts: SpreadOf on an odd and an even count in unsorted order, and TimeDecode with a callable that reports failure, one that reports a wrong count, and one that succeeds, expecting -1, -1 and a value that is not negative. All of these sit inside the benchmark program, so the practical check is probably to build it with and without KORVEX_HAVE_LIBDEFLATE, since Libdeflate is compiled only in the first case, and to see that the report has the same lines and raises no warning about a failed decode.

@@ -107,14 +107,20 @@
   return out;
 }
 
+// Points a zlib stream at the whole of its input and the whole of its
+// output room, for a single call.
+void SetBuffers(z_stream& z, const std::string& input, void* output, size_t room) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = static_cast<Bytef*>(output);
+  z.avail_out = static_cast<uInt>(room);
+}
+
 std::string Deflate(const std::string& data, int level) {
   z_stream z = {};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, data, out.data(), out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -137,6 +143,24 @@
 // A decoder over one stream: its processor time, or a negative number when
 // it failed or gave other bytes.
 using Decode = std::function<double(const std::string& stream, std::vector<uint8_t>& output, size_t expected)>;
+
+// What a decoder's call came to: whether it reported success, and how many
+// bytes it produced.
+struct Outcome {
+  bool ok;
+  size_t produced;
+};
+
+// Times one decoder's call, which returns its Outcome, and judges it: the
+// same clock and the same rule for every decoder. The call's processor time,
+// or -1 when it failed or produced another number of bytes than expected.
+template <typename Call>
+double TimeDecode(size_t expected, Call call) {
+  const double start = ThreadSeconds();
+  const Outcome outcome = call();
+  const double seconds = ThreadSeconds() - start;
+  return outcome.ok && outcome.produced == expected ? seconds : -1;
+}
 
 double Ours(const std::string& path, const std::string& stream, std::vector<uint8_t>& output, size_t expected) {
   state.packageFile = _lopen(path.c_str(), OF_READ);
@@ -152,48 +176,54 @@
                           o.at += n;
                         },
                         &out};
-  const double start = ThreadSeconds();
-  const uint16_t result = DecodeStream(state.decoder, io);
-  const double seconds = ThreadSeconds() - start;
-  const size_t produced = static_cast<size_t>(out.at - output.data());
+  const double seconds = TimeDecode(expected, [&]() -> Outcome {
+    const uint16_t result = DecodeStream(state.decoder, io);
+    return {result == DECODE_OK, static_cast<size_t>(out.at - output.data())};
+  });
   _lclose(state.packageFile);
   state.packageFile = 0;
-  return result == DECODE_OK && produced == expected ? seconds : -1;
+  return seconds;
 }
 
 double Zlib(const std::string& stream, std::vector<uint8_t>& output, size_t expected) {
   z_stream z = {};
   inflateInit2(&z, -15);
-  const double start = ThreadSeconds();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  const int status = inflate(&z, Z_FINISH);
-  const double seconds = ThreadSeconds() - start;
-  const size_t produced = z.total_out;
+  const double seconds = TimeDecode(expected, [&]() -> Outcome {
+    SetBuffers(z, stream, output.data(), output.size());
+    const int status = inflate(&z, Z_FINISH);
+    return {status == Z_STREAM_END, z.total_out};
+  });
   inflateEnd(&z);
-  return status == Z_STREAM_END && produced == expected ? seconds : -1;
+  return seconds;
 }
 
 #ifdef KORVEX_HAVE_LIBDEFLATE
 double Libdeflate(const std::string& stream, std::vector<uint8_t>& output, size_t expected) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr) return -1;
-  size_t produced = 0;
-  const double start = ThreadSeconds();
-  const libdeflate_result result =
-      libdeflate_deflate_decompress(d, stream.data(), stream.size(), output.data(), output.size(), &produced);
-  const double seconds = ThreadSeconds() - start;
+  const double seconds = TimeDecode(expected, [&]() -> Outcome {
+    size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(d, stream.data(), stream.size(), output.data(), output.size(), &produced);
+    return {result == LIBDEFLATE_SUCCESS, produced};
+  });
   libdeflate_free_decompressor(d);
-  return result == LIBDEFLATE_SUCCESS && produced == expected ? seconds : -1;
+  return seconds;
 }
 #endif
 
-double Median(std::vector<double> v) {
+// What the report says of the rounds' figures.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 void Compare(const char* name, const std::string& data, int level, int rounds) {
@@ -232,16 +262,16 @@
 
   const double mb = static_cast<double>(data.size()) / 1e6;
   for (const Contender& c : contenders) {
-    std::printf("  %-46s %7.1f MB/s best, %7.1f median\n", c.name,
-                mb / *std::min_element(c.times.begin(), c.times.end()), mb / Median(c.times));
+    const Spread times = SpreadOf(c.times);
+    std::printf("  %-46s %7.1f MB/s best, %7.1f median\n", c.name, mb / times.least, mb / times.median);
   }
   for (size_t i = 1; i < contenders.size(); i++) {
     // Ratios of the medians, round by round.
     std::vector<double> ratios;
     for (int r = 0; r < rounds; r++) ratios.push_back(contenders[i].times[r] / contenders[0].times[r]);
+    const Spread spread = SpreadOf(ratios);
     std::printf("  speed of DecodeStream / %s: %.2f (median of the rounds' ratios, %.2f to %.2f)\n",
-                contenders[i].name, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                contenders[i].name, spread.median, spread.least, spread.most);
   }
 }
 
